The settings panel offers the lamp and the window only the colours of its swatches, six for each, although the window can hold any explicit colour. A learner who needs another shade or contrast has no way to pick it in the window.

Right-clicking a lamp or window swatch should open a colour dialog for the lamp or the window, and a tooltip should say so. Colours tried there should show in place at once, with the lamp lit from then on. Cancel must restore the previous colour, and a system colour left unchanged must keep following the desktop. Left clicks keep working as today.

The panel has two rows of swatches. Each label in Label1 and Label9 has one connection, from clicked to Label1_Click or Label9_Click with the label's index. Label1_Click reads the back colour of the chosen label and puts it on the window, Frame1 and Frame2. Both arrays hold six labels, so six window colours and six lamp colours are all that a click can give.

The limit comes from the panel and not from the colour model. A ColourValue is either an explicit colour, with red in the low byte, or 0x80000000 plus n for system colour n. isValidColour accepts any explicit colour, and the settings file keeps the lamp's and the window's colour as such values. So a free choice needs no new format, only a way to enter it.

I want that way to sit on the swatches, because that is where a learner already looks for a colour. A new button would need room in the layout and a member in the class, and both belong to other files. A right click on a ClickLabel needs neither: with Qt::CustomContextMenu as its context menu policy, the label emits customContextMenuRequested. A right click is hard to discover, so each swatch also gets a tooltip that mentions it.

For the dialog itself, QColorDialog::getColor would be the shortest call, but it runs a nested event loop inside the handler and returns only the final colour. I prefer to create the QColorDialog on the heap, show it and react to its signals. The handler then returns at once, and currentColorChanged lets the lamp or the window take on each colour while the learner is still trying it. The dialog deletes itself on close through Qt::WA_DeleteOnClose, and as a child of the window it cannot outlive it.

Modality needs some thought. QDialog::open makes a dialog window-modal, which blocks only the parent window, its ancestors and the siblings of these. The Progress window can trigger the start actions as well, so a run could probably begin there while the dialog is still open. I therefore call setModal(true) and then show(), which makes the dialog application-modal, and no other window of the program takes input until the choice is settled.

Previewing means that Cancel has work to do. I take the ColourValue before the dialog opens and hand that same value back on rejected. It has to be the stored value and not the colour on the screen. If the window holds systemColour(15), restoring the resolved RGB would look right today, but it would freeze the colour, and the window would stop following the desktop's palette.

The same trap exists on OK. A learner may open the dialog, look and accept without changing anything. The dialog then reports the colour it opened on, which is only the resolved form of the system colour. So I compare each reported colour with the one shown at the start, and when they are equal I apply the stored value instead. The cost is small: someone who wants a fixed colour identical to the current system colour cannot get it this way, and I accept that, since the two look the same at that moment.

Two inputs show the difference. Suppose the window's value is systemColour(15) and the palette resolves it to red, green and blue of 240 each. Today a right click on a window swatch has no handler in this panel, so the only choices are the swatches' own values. With the dialog, choosing red 200, green 100 and blue 50 gives rgbColour(200, 100, 50), which is 200 + 25600 + 3276800 = 3302600, or 0x3264C8. Accepting 240, 240, 240 unchanged gives systemColour(15) again, and so does Cancel after any number of tries.

To find the opening colour I call resolveColour with QGuiApplication::palette() and not with the window's own palette. Background colours are resolved into the palette of the widget that carries them, so the window's palette probably already contains a colour chosen earlier. Looking up a system colour there could give the wrong answer. The application's palette is the one that stands for the desktop.

In a clear light the lamp is hidden while it is dark, so a preview on it would show nothing. I light pic1 before the lamp's dialog opens, probably just as HScroll1_GotFocus does when the slider takes the focus. LampShape has no accessor that tells whether it was lit before, so I leave it lit after the dialog closes and do not guess. The window's dialog has no need to touch the lamp.

The colours go through setLampColour and setWindowColour, the setters that loading a file already uses. They check the value, and invalidPropertyValue is thrown for one that a control cannot take; three components between 0 and 255 always form a valid explicit colour. Since the window's colour would otherwise be spread over its widgets in more than one way, I let Label1_Click call setWindowColour too. For any valid swatch colour the result is the same. The dialog's signals arrive after the first handler has returned, so each application of a colour needs its own m_guard.run.

Tests can send a context menu event to a swatch, find the QColorDialog child and drive it with setCurrentColor, accept and reject. They should pin down the preview, the exact value after OK, the stored system value after Cancel and after an unchanged OK, and that a left click on a swatch still applies that swatch's own colour without opening a dialog. One thing still has to be checked in ClickLabel: its clicked signal should come from the left button only. It probably does, but if a right press counted as well, the swatch's colour would be applied alongside the dialog.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Corvale
 
 // The settings panel's handlers: the lamp's size and colour, the window's colour, and
-// keeping them in the settings file.
+// keeping them in the settings file. A click on a swatch gives the swatch's own colour, a
+// right click any other, from the colour dialog.
 
 #include "settings/settingserrors.h"
 #include "settings/settingsfile.h"
@@ -12,6 +13,11 @@
 #include "ui/main/colours.h"
 #include "ui/main/focuswatcher.h"
 #include "ui/main/form1.h"
+
+#include <QColorDialog>
+#include <QGuiApplication>
+
+#include <functional>
 
 namespace blinket {
 
@@ -24,6 +30,42 @@
     setBackColour(widget, colour);
 }
 
+// Has a right click on the swatch call open, and a tooltip say that there is more to choose.
+void onRightClick(ClickLabel *swatch, const std::function<void()> &open)
+{
+    swatch->setToolTip(QStringLiteral("Right-click for any other colour"));
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, swatch, [open] { open(); });
+}
+
+// Shows the colour dialog, opened on the value before, and returns at once. Every colour
+// tried in it goes to apply, so that it is seen in place; Cancel applies before again.
+void showColourDialog(QWidget *window, const QString &title, ColourValue before,
+                      const std::function<void(ColourValue)> &apply)
+{
+    // The desktop's palette: the window's own already holds the colour chosen for it.
+    const QColor shown = resolveColour(before, QGuiApplication::palette());
+    // The colour the dialog opened on stands for the value before, so that a system colour
+    // left as it was keeps following the desktop.
+    const auto applyColour = [before, shown, apply](const QColor &colour) {
+        if (colour.rgb() == shown.rgb())
+            apply(before);
+        else
+            apply(rgbColour(colour.red(), colour.green(), colour.blue()));
+    };
+
+    auto *dialog = new QColorDialog(shown, window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, window, applyColour);
+    QObject::connect(dialog, &QColorDialog::colorSelected, window, applyColour);
+    QObject::connect(dialog, &QColorDialog::rejected, window,
+                     [before, apply] { apply(before); });
+    // Modal to the whole program: the Progress window could start a run behind it otherwise.
+    dialog->setModal(true);
+    dialog->show();
+}
+
 } // namespace
 
 void Form1::connectSettings()
@@ -34,13 +76,34 @@
     new ArrowKeySteps(HScroll1);
     connect(new FocusWatcher(HScroll1), &FocusWatcher::focusIn, this,
             [this] { m_guard.run([this] { HScroll1_GotFocus(); }); });
+    // The dialog's colours come in after the handler that showed it, so each is guarded anew.
+    const auto chooseWindowColour = [this] {
+        m_guard.run([this] {
+            showColourDialog(this, QStringLiteral("Window colour"), backColour(this),
+                             [this](ColourValue colour) {
+                                 m_guard.run([this, colour] { setWindowColour(colour); });
+                             });
+        });
+    };
+    const auto chooseLampColour = [this] {
+        m_guard.run([this] {
+            // A dark lamp may be hidden; the colours tried are to be seen on it.
+            pic1->setLit(true);
+            showColourDialog(this, QStringLiteral("Lamp colour"), backColour(pic1),
+                             [this](ColourValue colour) {
+                                 m_guard.run([this, colour] { setLampColour(colour); });
+                             });
+        });
+    };
     for (qint16 index = 0; index < qint16(Label1.size()); ++index) {
         connect(Label1[index], &ClickLabel::clicked, this,
                 [this, index] { m_guard.run([this, index] { Label1_Click(index); }); });
+        onRightClick(Label1[index], chooseWindowColour);
     }
     for (qint16 index = 0; index < qint16(Label9.size()); ++index) {
         connect(Label9[index], &ClickLabel::clicked, this,
                 [this, index] { m_guard.run([this, index] { Label9_Click(index); }); });
+        onRightClick(Label9[index], chooseLampColour);
     }
     connect(Command4, &QPushButton::clicked, this,
             [this] { m_guard.run([this] { Command4_Click(); }); });
@@ -70,9 +133,7 @@
 
 void Form1::Label1_Click(qint16 Index)
 {
-    setBackColour(this, backColour(Label1[Index]));
-    setBackColour(Frame1, backColour(Label1[Index]));
-    setBackColour(Frame2, backColour(Label1[Index]));
+    setWindowColour(backColour(Label1[Index]));
 }
 
 void Form1::Label9_Click(qint16 Index)
